unrar_bench always runs its whole set of cases, so someone working on the tiny archive path still waits for the 1 GB archive and the 100,000 small files. Please add a `--case NAME` option, which may be repeated, so that a run covers just the named cases. Asking for small_files_per_file should also run and report the 10k and 100k cases, because its ratio is computed from them. A missing or unknown name should print the valid names to stderr and exit with 1 before any benchmark starts. Without the option, the program should run and report what it does today.

In `main`, the calls to `StoredLarge`, `SmallFiles` (twice) and `Tiny` run unconditionally. The only control over their cost is `scale`, which divides the sizes by ten under `--quick`. That changes what is measured, so it does not help someone who wants the full-size figure for one case. The usage line offers `--quick`, `--json` and `--work`, and none of them selects a case.

Take the arguments `--case tiny_archive`. Today `bench::ParseOptions` skips arguments it does not know, so the program starts with `StoredLarge` at `1ull << 30` bytes, goes on through 10,000 and 100,000 small files, and only then reaches `Tiny` with its 41 rounds. Five records come out. With the option in place, `picked` holds the single string `tiny_archive`, the conditions for the other cases are false, and one record comes out, still measured at full scale with 41 rounds.

The case that needs care is small_files_per_file. It has no run of its own: its `ratio` divides `hundredK.oursSeconds` per file by `tenK.oursSeconds` per file. If it is picked alone, both small-file cases must therefore run. I also report their records, because they are the inputs to the ratio and have already been paid for, and because `report` is what clears `ok` when one of them carries a failure note. Hiding them would make a failed run harder to explain. The reverse does not hold: picking only small_files_10k and small_files_100k gives those two records without the derived one, since the user did not name it.

That makes `tenK` and `hundredK` plain variables that are assigned conditionally instead of `const` initialisations. `CaseResult` defaults `oursSeconds` to `NAN`, so when neither case has run, the arithmetic for `perFile` yields a harmless NaN. That result is not reported, because `bench::Report` for it depends on `perFileWanted`. Whenever `perFileWanted` is true, both conditions for the small-file cases are true as well, so a reported ratio always rests on two measured values. I prefer this to wrapping the whole `perFile` computation in a block, because the computation itself does not change.

I considered putting the option into `bench::ParseOptions`, next to `--quick` and `--json`. That header is shared by the benchmark programs, though, and the names and the dependency between the small-file cases belong to this one. `main` already scans `argv` itself for `--work`, so an option specific to this program has a precedent here. A substring filter would also be possible, but `small_files` would then match three cases, and a typing mistake could match none. Exact names keep the selection predictable.

A wrong name must not pass quietly. If `--case tiny` were accepted, no condition would match, nothing would be measured, and the program would still return 0. So `ParsePicked` checks each name against `kCaseNames`, and on a mismatch it prints `--case wants one of:` followed by the five names. `main` then returns 1 straight after `ParseOptions`, before it chooses `base`. A trailing `--case` with no value gets the same treatment, because reading it as no selection would start the full set, which is the opposite of what was asked.

Without `--case`, `picked` is empty and `wants` returns true for every name, so the five cases run in their present order with the same sizes and rounds. The order of the options on the command line does not affect the order of the records either: `--case tiny_archive --case stored_1gb` still measures the large archive first. Repeating a name is harmless, because `picked` is only searched and never iterated to launch runs. `std::find` needs `<algorithm>`, which I include directly.

A test with `--quick` should pin down the set of records: five without the option, one for `--case tiny_archive`, and three for `--case small_files_per_file`, with a finite `ratio` in the last record. It should also check that `--case tiny` and a bare `--case` at the end both exit with 1 and append nothing to the `--json` file. The comment at the top has to describe the option too, including the two extra cases that small_files_per_file brings along.

@@ -9,10 +9,14 @@
 // Every run is a fresh process into a fresh empty folder; ours_rss_kb is the peak resident
 // size our process reports. --quick makes the archives ten times smaller.
 //
-//   unrar_bench [--quick] [--json PATH] [--work FOLDER]   (default FOLDER: /dev/shm)
+//   unrar_bench [--quick] [--json PATH] [--work FOLDER] [--case NAME]...
+//
+// FOLDER is /dev/shm by default. --case runs only the case of that name and may be repeated;
+// small_files_per_file also runs and reports the two cases it compares.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,10 +180,34 @@
   return Result("tiny_archive", timed, "libunarr", false, 1.2);
 }
 
+const std::vector<std::string> kCaseNames = {"stored_1gb", "small_files_10k", "small_files_100k",
+                                             "small_files_per_file", "tiny_archive"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the names given with --case into `picked`; false, with a message, unless each is a case.
+bool ParsePicked(int argc, char** argv, std::vector<std::string>& picked) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--case") != 0) continue;
+    if (i + 1 >= argc || !Contains(kCaseNames, argv[i + 1])) {
+      std::fprintf(stderr, "--case wants one of:");
+      for (const auto& name : kCaseNames) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    picked.push_back(argv[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
+  std::vector<std::string> picked;
+  if (!ParsePicked(argc, argv, picked)) return 1;
   fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--work") == 0) base = argv[i + 1];
@@ -200,19 +228,29 @@
     std::fflush(stdout);
     ok = ok && !result.note;
   };
-  report(StoredLarge(work, (1ull << 30) / scale, 5));
-  const bench::CaseResult tenK = SmallFiles("small_files_10k", work, 10'000 / scale, 4096, 5);
-  report(tenK);
-  const bench::CaseResult hundredK = SmallFiles("small_files_100k", work, 100'000 / scale, 1024, 5);
-  report(hundredK);
+  const auto wants = [&](const std::string& name) {
+    return picked.empty() || Contains(picked, name);
+  };
+  const bool perFileWanted = wants("small_files_per_file");
+  if (wants("stored_1gb")) report(StoredLarge(work, (1ull << 30) / scale, 5));
+  bench::CaseResult tenK;
+  if (perFileWanted || wants("small_files_10k")) {
+    tenK = SmallFiles("small_files_10k", work, 10'000 / scale, 4096, 5);
+    report(tenK);
+  }
+  bench::CaseResult hundredK;
+  if (perFileWanted || wants("small_files_100k")) {
+    hundredK = SmallFiles("small_files_100k", work, 100'000 / scale, 1024, 5);
+    report(hundredK);
+  }
   bench::CaseResult perFile;
   perFile.name = "small_files_per_file";
   perFile.oursSeconds = hundredK.oursSeconds / (100'000 / scale);
   perFile.ratio = perFile.oursSeconds / (tenK.oursSeconds / (10'000 / scale));
   perFile.target = 1.10;
   perFile.note = "ours per file at 100k / per file at 10k";
-  bench::Report(options, perFile);
-  report(Tiny(work, 41));
+  if (perFileWanted) bench::Report(options, perFile);
+  if (wants("tiny_archive")) report(Tiny(work, 41));
   std::error_code error;
   fs::remove_all(work, error);
   return ok ? 0 : 1;
